When the recorded position listing does not match, the test names just the first differing line and its case, then stops. It does not say which entry point the line belongs to, and a change that touches several cases shows up as one. A listing file that cannot be opened looks like an ordinary difference at line 1.

A mismatch should name every case and entry point that differs, with its first differing line and the start of the input. An unopenable listing should be reported as such. The listing's format must stay as it is, and the reporting needs its own tests.

The test builds one long string, `actual`, with a `== case N` line per input and, below it, a `-- name` line for each of five entry points. It compares the whole string with the recorded file. On a mismatch it writes `actual` to the temporary directory, walks both texts line by line and calls `ADD_FAILURE` at the first pair that differs. Then it executes `break`, so everything after that pair goes unmentioned.

That is thin information for a parser change. Whether a change moved one offset in one entry point or shifted columns in twenty cases, the failure looks the same, and the reader has to compare the two files by hand to find out. The variable `section` is updated only by lines that start with `== `, so the message gives the case but not whether the line came from `string`, `inplace`, `recover`, `flags` or `encoding`. For positions this matters, because the in-place parse overwrites bytes of the caller's buffer and can go wrong on its own.

The second weakness is the recorded file itself. The `std::ifstream` is never checked. If it does not open, `expected.str()` is empty and the loop reports a difference at line 1 in `== case 0`, with expected `""` and got `"== case 0"`. That reads like a changed listing, although the real cause is a wrong data directory or a missing file.

A small example shows the first problem. Suppose the recorded text has the lines `== case 0`, `-- string`, `status 0`, `0 r @0`, `-- inplace`, `status 0`, and then a case 1. The new run gives `0 r @1` on line 4 and an additional `0 r @0` after the in-place status. Today the message is a difference at line 4 in `== case 0`, expected `"0 r @0"`, got `"0 r @1"`, and the in-place difference is not mentioned at all.

With the comparison I want, the same pair gives two reports. The first is `case 0 string, line 4: expected "0 r @0", got "0 r @1"`. The second is `case 0 inplace, line 7: expected no more lines, got "0 r @0"`. Line 7 is where the additional line would have to stand in the recorded file: the heading is on line 5 and the section has one line below it.

The simplest alternative is to drop the `break` and report every differing line. That does not work, because the loop pairs lines by number. One added node would shift every later line, and all of them would be reported although a single section changed. The comparison has to realign at the headings, so I cut both texts into sections and match the sections by title. An insertion then stays inside its own section.

Another option is to compare each entry point against its own piece of the file while the cases run. That ties the comparison to the parser calls, and it could then only be exercised by breaking the parser. A function from two strings to a list of differences can be tested with short hand-written texts, so I prefer that. Within a section I still report only the first differing line, since later ones in the same tree usually follow from it and the full text is on disk.

The writer and the splitter have to agree on the headings. Today the marks are literals inside `every_entry_point` and the test loop. I put them into two constants and let a small helper compose the entry heading. The bytes written must stay exactly `-- string`, `-- inplace` and so on, each with a line feed, and `== case 0` upwards, because the recorded file is not to be re-recorded for this.

Matching by title must not let through anything the old loop caught. A section found on one side only is reported as recorded but not produced, or the reverse. The `== case N` line forms a section of its own, so a stray case heading with nothing below it still counts. Lines before the first heading go into a section with a fixed title. If all sections match by title and content but their sequence differs, one report says so, because the old loop would have failed there too.

One leniency stays as it is. `std::getline` gives the same lines whether or not the last one ends in a line feed, so a recorded file that lacks just that final byte passes today, and it passes with the sections as well. Making it stricter is a separate decision that has nothing to do with clearer reports.

Each report should also carry the input, because `case 17` means counting entries in a long vector. I print the length and the first 120 bytes through `::testing::PrintToString`, which quotes the text and escapes control characters. That matters for inputs made of carriage returns, line feeds and a UTF-16 string with NUL bytes. The cut is needed because one input is a generated document that is far too long for a failure message. A recorded case without a matching input simply gets no such line.

For the missing file, `actual` should still be written first, since it is what someone would inspect or record. After that the test fails once with a message that the recorded listing cannot be opened and skips the comparison. Otherwise every section of every case would be reported as not recorded. The path of the full listing goes into a `SCOPED_TRACE`, so it accompanies each failure without being repeated in each text.

The tests should pin the reports down with exact strings: equal listings give no difference, two changed sections give two reports with the right lines, and sections on one side only are named in both directions. Swapped sections give one report, and lines ahead of the first case are not lost. For the input text I want a short case, a cut one and an unknown name.

None of this touches what the parsers are asked or what counts as a match for the listing. While the recorded text equals the run, the branch with the reports is not entered, so `MatchTheRecordedListing` passes exactly when it does now. The visible change is confined to the failure output.

@@ -4,9 +4,11 @@
 // feeds, carriage returns and markup in every place where the parser reads
 // or overwrites them, through each entry point. The listing is
 // tests/data/parse_positions.txt; a run that differs writes what it saw to
-// parse_positions.actual.txt in the test's temporary directory.
+// parse_positions.actual.txt in the test's temporary directory and fails once
+// for every section (a case read through one entry point) that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,14 @@
 namespace {
 
 using qvtest::DocPtr;
+
+// The headings of a listing: a line for each case and, below it, one for each
+// entry point. split_listing cuts the text at the same marks.
+const std::string kCaseMark = "== ";
+const std::string kEntryMark = "-- ";
+
+std::string case_title(size_t index) { return "case " + std::to_string(index); }
+std::string entry_heading(const std::string &entry) { return kEntryMark + entry + "\n"; }
 
 const char *node_name(QuorvelNode *node) {
   switch (quorvel_node_get_type(node)) {
@@ -83,19 +93,19 @@
   std::string out;
   int status = 99;
   QuorvelDocument *doc = quorvel_parse_string(text.data(), text.size(), &status);
-  out += "-- string\n" + outcome(doc, status);
+  out += entry_heading("string") + outcome(doc, status);
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   doc = quorvel_parse_string_inplace(buffer.data(), text.size(), &status);
-  out += "-- inplace\n" + outcome(doc, status);
+  out += entry_heading("inplace") + outcome(doc, status);
   QuorvelParseOptions recover{0, -1, 0, 1};
   doc = quorvel_parse_string_ex(text.data(), text.size(), &recover, &status);
-  out += "-- recover\n" + outcome(doc, status);
+  out += entry_heading("recover") + outcome(doc, status);
   unsigned flags = QUORVEL_PARSE_KEEP_ENTITY_REFS | QUORVEL_PARSE_DROP_BLANK_TEXT | QUORVEL_PARSE_DTD_DEFAULTS;
   doc = quorvel_parse_string_flags(text.data(), text.size(), flags, &status);
-  out += "-- flags\n" + outcome(doc, status);
+  out += entry_heading("flags") + outcome(doc, status);
   doc = quorvel_parse_string_with_encoding(text.data(), text.size(), &status);
-  out += "-- encoding\n" + outcome(doc, status);
+  out += entry_heading("encoding") + outcome(doc, status);
   return out;
 }
 
@@ -147,6 +157,87 @@
   for (; open > 0; --open) out += "</item\n>";
   out += "</root>\n<!-- end -->\n";
   return out;
+}
+
+// A heading of a listing and the lines below it, up to the next heading.
+struct Section {
+  std::string case_name;  // "case 3"
+  std::string title;      // "case 3" or "case 3 inplace"
+  size_t line;            // 1-based line of the heading; 0 = no heading
+  std::vector<std::string> lines;
+};
+
+// A section two listings disagree on.
+struct Difference {
+  std::string case_name;  // "" when it belongs to no single case
+  std::string report;
+};
+
+std::vector<Section> split_listing(const std::string &listing) {
+  std::vector<Section> sections;
+  std::istringstream in(listing);
+  std::string line, name;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.rfind(kCaseMark, 0) == 0) {
+      name = line.substr(kCaseMark.size());
+      sections.push_back({name, name, number, {}});
+    } else if (line.rfind(kEntryMark, 0) == 0) {
+      sections.push_back({name, name + " " + line.substr(kEntryMark.size()), number, {}});
+    } else {
+      if (sections.empty()) sections.push_back({"", "lines before the first case", 0, {}});
+      sections.back().lines.push_back(line);
+    }
+  }
+  return sections;
+}
+
+const Section *find_section(const std::vector<Section> &sections, const std::string &title) {
+  for (const Section &section : sections)
+    if (section.title == title) return &section;
+  return nullptr;
+}
+
+// Names the first line two sections of one title differ at, by its place in
+// the recorded listing.
+std::string first_difference(const Section &want, const Section &got) {
+  size_t i = 0;
+  while (i < want.lines.size() && i < got.lines.size() && want.lines[i] == got.lines[i]) ++i;
+  auto shown = [i](const Section &section) {
+    return i < section.lines.size() ? "\"" + section.lines[i] + "\"" : std::string("no more lines");
+  };
+  return want.title + ", line " + std::to_string(want.line + 1 + i) + ": expected " + shown(want) + ", got " +
+         shown(got);
+}
+
+// Sections are matched by title, so that a line more or less in one of them
+// does not put the later ones out of step.
+std::vector<Difference> compare_listings(const std::string &recorded, const std::string &actual) {
+  const std::vector<Section> expected = split_listing(recorded);
+  const std::vector<Section> seen = split_listing(actual);
+  std::vector<Difference> out;
+  for (const Section &want : expected) {
+    const Section *got = find_section(seen, want.title);
+    if (!got)
+      out.push_back({want.case_name, want.title + ": recorded, not produced"});
+    else if (got->lines != want.lines)
+      out.push_back({want.case_name, first_difference(want, *got)});
+  }
+  for (const Section &got : seen)
+    if (!find_section(expected, got.title)) out.push_back({got.case_name, got.title + ": produced, not recorded"});
+  auto same_title = [](const Section &a, const Section &b) { return a.title == b.title; };
+  if (out.empty() && !std::equal(expected.begin(), expected.end(), seen.begin(), seen.end(), same_title))
+    out.push_back({"", "the sections differ in order or number"});
+  return out;
+}
+
+// Length and first 120 bytes of the named case's input, escaped; "" when no
+// input has that name.
+std::string describe_input(const std::vector<std::string> &inputs, const std::string &name) {
+  for (size_t i = 0; i < inputs.size(); ++i)
+    if (case_title(i) == name)
+      return "\n  input (" + std::to_string(inputs[i].size()) +
+             " bytes): " + ::testing::PrintToString(inputs[i].substr(0, 120));
+  return "";
 }
 
 }  // namespace
@@ -190,7 +281,7 @@
   };
   std::string actual;
   for (size_t i = 0; i < inputs.size(); ++i)
-    actual += "== case " + std::to_string(i) + "\n" + every_entry_point(inputs[i]);
+    actual += kCaseMark + case_title(i) + "\n" + every_entry_point(inputs[i]);
 
   std::ifstream file(std::string(QUORVEL_TEST_DATA_DIR) + "/parse_positions.txt", std::ios::binary);
   std::stringstream expected;
@@ -198,21 +289,44 @@
   if (actual != expected.str()) {
     std::string path = ::testing::TempDir() + "parse_positions.actual.txt";
     std::ofstream(path, std::ios::binary) << actual;
-    // Name the first line that differs.
-    std::istringstream a(actual), e(expected.str());
-    std::string line_a, line_e, section;
-    int line = 0;
-    while (true) {
-      bool more_a = static_cast<bool>(std::getline(a, line_a));
-      bool more_e = static_cast<bool>(std::getline(e, line_e));
-      ++line;
-      if (more_a && line_a.rfind("== ", 0) == 0) section = line_a;
-      if (!more_a && !more_e) break;
-      if (!more_a || !more_e || line_a != line_e) {
-        ADD_FAILURE() << "listing differs at line " << line << " (" << section << "): expected \"" << line_e
-                      << "\", got \"" << line_a << "\"; full listing in " << path;
-        break;
-      }
-    }
-  }
-}
+    SCOPED_TRACE("full listing in " + path);
+    if (!file.is_open()) FAIL() << "the recorded listing cannot be opened";
+    for (const Difference &difference : compare_listings(expected.str(), actual))
+      ADD_FAILURE() << difference.report << describe_input(inputs, difference.case_name);
+  }
+}
+
+// The comparison itself, over short listings written by hand.
+TEST(ParsePositions, EveryDifferingSectionIsReported) {
+  const std::string recorded =
+      "== case 0\n-- string\nstatus 0\n0 r @0\n-- inplace\nstatus 0\n== case 1\n-- string\nstatus -2\n";
+  EXPECT_TRUE(compare_listings(recorded, recorded).empty());
+  const std::vector<Difference> found = compare_listings(
+      recorded,
+      "== case 0\n-- string\nstatus 0\n0 r @1\n-- inplace\nstatus 0\n0 r @0\n== case 1\n-- string\nstatus -2\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].case_name, "case 0");
+  EXPECT_EQ(found[0].report, "case 0 string, line 4: expected \"0 r @0\", got \"0 r @1\"");
+  EXPECT_EQ(found[1].report, "case 0 inplace, line 7: expected no more lines, got \"0 r @0\"");
+}
+
+TEST(ParsePositions, SectionsWithoutACounterpartAreReported) {
+  std::vector<Difference> found = compare_listings("== case 0\n-- string\nstatus 0\n== case 1\n",
+                                                   "== case 0\n-- string\nstatus 0\n-- flags\nstatus 0\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].report, "case 1: recorded, not produced");
+  EXPECT_EQ(found[1].report, "case 0 flags: produced, not recorded");
+  found = compare_listings("stray\n== case 0\n", "== case 0\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].report, "lines before the first case: recorded, not produced");
+  found = compare_listings("== case 0\n-- string\n-- flags\n", "== case 0\n-- flags\n-- string\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].report, "the sections differ in order or number");
+}
+
+TEST(ParsePositions, ReportsShowTheStartOfTheInput) {
+  const std::vector<std::string> inputs = {std::string(200, 'n'), "<r>\n</r>"};
+  EXPECT_EQ(describe_input(inputs, "case 0"), "\n  input (200 bytes): \"" + std::string(120, 'n') + "\"");
+  EXPECT_EQ(describe_input(inputs, "case 1"), "\n  input (8 bytes): \"<r>\\n</r>\"");
+  EXPECT_EQ(describe_input(inputs, "case 2"), "");
+}
